The election counts things that say nothing about the current broker link. A heartbeat delivered after the link went down is still recorded as a living member. This member's own "gone" message passes as the return of its heartbeat. If its own heartbeats stay away for the full silence and return before the next decision, the break goes unnoticed. A member can therefore defer to someone who left, or claim the ports without listening first. Such messages should not count, and the member should listen again after such a break. The reported leader should be empty as soon as the link drops or is made anew.

The election rests on two facts: who else is alive, and whether this member's own heartbeats come back through its present link. Both are fed by `heard`, and `heard` trusts its input too much. For an own message it checks only the fence, then sets `echo` and sets `echoed` to the value of `connected`. For messages from other members it does not look at `connected` at all. `link_down` clears `others` because what came through the old link says nothing about who is there now, but a message processed just after that call puts an entry straight back.

That late entry survives into the next link, because `link_up` does not clear `others`. Say this member has priority 1, the link drops at 0 ms, and a standby heartbeat from "b" with priority 0 is handled at 100 ms, although "b" has since left. The link returns at 200 ms and the first own heartbeat comes back at 300 ms. `listen` is 1500 ms, so at 1800 ms the member is ready to take part, but it still finds "b" and stays standby until that entry reaches the 3500 ms of `silence`, at 3600 ms. If `heard` ignores everything while `connected` is false, "b" is never recorded, and with no other member around this one serves at 1800 ms.

The second gap is an own message with state `gone`. That is a last will or a goodbye, not a heartbeat, and after a reconnect the broker may well publish the will of the earlier connection. Today it sets `echoed`, so a will handled 50 ms after `link_up` makes the link look healthy, and the listening period starts without any heartbeat having returned. With an early return for `gone`, `echoed` stays false and the member remains joining until a real heartbeat arrives.

The third gap is about when health is sampled. `was_healthy` is compared only inside `decide`, so a break that starts and ends between two decisions leaves no trace. Take a last echo at 10000 ms and a decision at 13450 ms: the age is 3450 ms, which is still healthy. The next own heartbeat is handled at 13520 ms, after 3520 ms, and overwrites `echo`. A decision at 13520 ms then sees an age of zero and carries on as if nothing happened, although a partner may already have given this member up.

The place that can still see the break is `heard`, just before it overwrites `echo`. If the old echo has fallen silent there, it resets `was_healthy`, and the next `decide` sets `healthy_since` afresh. In the example the member is joining from 13520 ms and takes part again at 15020 ms. I considered calling `fence` instead, but that would also discard the members just heard and mark the member as fenced, which is meant for a stopped process or a lapsed lease. The link only needs a new listening period.

The same bound now matters in three places: the health check, the expiry of other members and the new check in `heard`. I put it in one small file-local function, `fell_silent`, so an age of exactly `silence` counts as silent in all three. A burst of delayed own heartbeats handled at one time is harmless, because the first one resets `was_healthy` and refreshes `echo`, and the following ones see no gap. The first echo of a new link may come late too, but `was_healthy` is already false then.

`link_up` should also forget the members and the leader, in case a new connection is announced without the end of the previous one. `link_down` should clear `leader_` as well, since the header promises an empty leader while joining, and today the old name stays until the next `decide`. Signatures stay as they are, so the redundancy service needs no change. It probably calls `link_up` before it passes on messages from the new connection, and that order is worth checking.

Tests should cover each case separately: a heartbeat from "b" between `link_down` and `link_up` leaves `members()` empty, and an own `gone` after `link_up` keeps the member joining however long it waits. For the break, I would pin ages just below and exactly at `silence` with no decision in between. The first keeps the state and the second gives joining for the whole `listen` period. `leader()` should be empty right after `link_down`.

@@ -3,6 +3,16 @@
 #include <tuple>
 
 namespace tarn {
+
+namespace {
+
+// True when what was last heard at `last` is a whole `silence` or more old at `now`: one
+// bound for this member's own echo and for the heartbeats of the others.
+bool fell_silent(Election::Clock::time_point last, Election::Clock::time_point now) {
+    return now - last >= Election::silence;
+}
+
+}  // namespace
 
 const char* member_state_name(MemberState state) {
     switch (state) {
@@ -27,20 +37,32 @@
     echoed = false;
     was_healthy = false;
     last_turn = now;  // making the link may take a while; that is no pause of the process
+    // The end of the link before may not have been told: forget here too what came through it.
+    others.clear();
+    leader_.clear();
 }
 
 void Election::link_down() {
     connected = false;
     // What was heard through the old link says nothing about who is there now.
     others.clear();
+    leader_.clear();
 }
 
 void Election::heard(const std::string& instance, int64_t their_priority, MemberState state, Clock::time_point now,
                      uint64_t beat) {
+    // Still on its way when the link went: it must not count for the next link.
+    if (!connected) return;
     if (instance == self) {
+        // A last will or a goodbye, perhaps of an earlier connection, is no heartbeat: it does
+        // not show that the ones sent now come back.
+        if (state == MemberState::gone) return;
         if (fenced_ && beat <= fence_beat) return;
+        // The link was not healthy for a while, even if no decision fell into that time:
+        // the others may have given this member up, so it has to listen again.
+        if (fell_silent(echo, now)) was_healthy = false;
         echo = now;
-        echoed = connected;
+        echoed = true;
         return;
     }
     if (state == MemberState::gone) {
@@ -72,13 +94,14 @@
     leader_.clear();
 }
 
-bool Election::healthy(Clock::time_point now) const { return connected && echoed && now - echo < silence; }
+bool Election::healthy(Clock::time_point now) const { return connected && echoed && !fell_silent(echo, now); }
 
 MemberState Election::decide(Clock::time_point now) {
     for (auto it = others.begin(); it != others.end();) {
-        it = now - it->second.seen >= silence ? others.erase(it) : std::next(it);
+        it = fell_silent(it->second.seen, now) ? others.erase(it) : std::next(it);
     }
     const bool up = healthy(now);
+    // heard() resets was_healthy for a break that began and ended since the last decision.
     if (up && !was_healthy) healthy_since = now;
     was_healthy = up;
     if (!up || now - healthy_since < listen) {
